The preset file tests damage a file in one way only: they cut it short. A file of full length whose list offset, chunk offset or chunk size points outside the file is not tried, although a damaged preset can look exactly like that. A preset without a controller state is also never written and read back, although the format allows one. Please cover both cases. Such damaged files must be refused, and a preset holding only a component state must come back the same, with no entry for the missing state.

The round-trip test builds one preset, with five bytes of component state and two bytes of controller state. It writes the preset, parses it back, and then feeds `Parse` every prefix shorter than the whole file. That covers truncation well, but the damage always comes with a shorter file. Nothing here gives `Parse` a file of the right length in which one of the integers is wrong.

That matters because the layout rests on those integers. As `VST3PresetFile` documents it, the header holds an int64 offset of the chunk list at position 40, and each list entry holds a 4-byte id, an int64 offset and an int64 size. The documentation also promises that every offset and size is checked against the file's length. A prefix probably fails early, because the list sits at the end and is the first thing lost, so the checks on the individual entries may hardly be reached by the present test.

The second gap is the optional chunk. An empty `mControllerState` is documented to mean that there is no "Cont" chunk, but the only preset written here always has both states. A writer that emitted an empty entry, or a parser that insisted on two entries, would pass today.

Both new cases need the same starting preset, so I move its construction into a helper, `SamplePreset`, and let the truncation test use it too. The values stay as they are, so that test still writes and cuts the same file. The alternative is to repeat the four setup lines in each test, but then the sizes that the layout arithmetic depends on could drift apart between tests.

For the damaged integers I compute the positions from the documented layout instead of searching the bytes for tags. The list starts after the 48 header bytes and both states, which is position 55 for the sample. The list header takes 8 bytes and each entry 20, so the file is 103 bytes long. The offset and size of the first entry are at 67 and 75, those of the second at 87 and 95. I assert the total length first. If the layout ever differs, the test then stops with a clear failure instead of overwriting unrelated bytes and passing for the wrong reason.

Each of the five integers is replaced in turn by -1 and by the file's length, always in a fresh copy, so exactly one field is wrong at a time. Take the list offset: it holds 55, and with 103 in its place the list would start where the file ends. Today no test makes such a file, while the new test requires `Parse` to return false for it. For the first entry's size, 103 is also impossible, because chunk data starts no earlier than position 48 and would run to 151 or beyond. The two values work for every field regardless of which state the first entry describes, so the test does not depend on the order of the entries.

I leave out values that stay inside the file, such as a size one byte too large that merely reaches into the next chunk. The documented promise is about chunks that leave the file, and a check on overlapping chunks would demand something the format description does not say. The replacement value is written byte by byte with shifts, so the bytes are little-endian on any machine, and `at` turns a wrong position into a reported failure.

For the preset without a controller state, the file should be 48 + 5 + 8 + 20 = 81 bytes long. That length pins down that the list has room for one entry only. An empty second entry would make it 101. After that, the class identifier and the component state must come back unchanged and the controller state must be empty. I parse into a fresh `VST3PresetFile`, so the empty result says something about this file alone and not about what an earlier parse left behind.

No production code has to change, since the expectations follow from the documented behaviour, though the parser itself should still be checked by running these tests. The opening comment of the file describes what the tests verify, so it has to mention both new cases. I also include `<cstdint>` directly, because the byte-writing code uses `int64_t` and `uint64_t` by name. The failure message carries the position and the value, which identifies the accepted field at once.

@@ -1,10 +1,12 @@
 /*
  * Checks presets from both sides. Each factory program file, loaded into a fresh plug-in instance,
  * gives the state that its .vstpreset file must set in the component. A written preset file parses
- * back the same, while every shorter prefix of it is refused.
+ * back the same, with or without a controller state, while every shorter prefix of it is refused,
+ * and so is a copy with an offset or a size outside the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,19 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The chunk list of a preset file: "List" and the entry count, then an id, offset and size each.
+constexpr size_t kListHeaderBytes = 8;
+constexpr size_t kListEntryBytes = 20;
+
+// A small preset with both states.
+iplug::VST3PresetFile SamplePreset() {
+  iplug::VST3PresetFile preset;
+  preset.mClassID = "544C4B3156746F725653543343FF6D70";
+  preset.mComponentState = {1, 2, 3, 4, 5};
+  preset.mControllerState = {6, 7};
+  return preset;
 }
 
 TEST(VST3Presets, EachPresetLoadsItsProgramsSettingsExactly) {
@@ -57,10 +72,7 @@
 }
 
 TEST(VST3Presets, AFileCutAnywhereIsRefused) {
-  iplug::VST3PresetFile preset;
-  preset.mClassID = "544C4B3156746F725653543343FF6D70";
-  preset.mComponentState = {1, 2, 3, 4, 5};
-  preset.mControllerState = {6, 7};
+  const iplug::VST3PresetFile preset = SamplePreset();
   const std::vector<uint8_t> bytes = preset.Write();
   iplug::VST3PresetFile back;
   ASSERT_TRUE(back.Parse(bytes));
@@ -73,4 +85,35 @@
     EXPECT_FALSE(back.Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
 }
 
+TEST(VST3Presets, AFileWithoutControllerStateParsesBack) {
+  iplug::VST3PresetFile preset = SamplePreset();
+  preset.mControllerState.clear();
+  const std::vector<uint8_t> bytes = preset.Write();
+  // The list has one entry: an empty state gets none.
+  EXPECT_EQ(bytes.size(), iplug::VST3PresetFile::kHeaderBytes + preset.mComponentState.size() + kListHeaderBytes + kListEntryBytes);
+  iplug::VST3PresetFile back;
+  ASSERT_TRUE(back.Parse(bytes));
+  EXPECT_EQ(back.mClassID, preset.mClassID);
+  EXPECT_EQ(back.mComponentState, preset.mComponentState);
+  EXPECT_TRUE(back.mControllerState.empty());
+}
+
+TEST(VST3Presets, AnOffsetOrSizeOutsideTheFileIsRefused) {
+  const iplug::VST3PresetFile preset = SamplePreset();
+  const std::vector<uint8_t> bytes = preset.Write();
+  const size_t first = iplug::VST3PresetFile::kHeaderBytes + preset.mComponentState.size() +
+                       preset.mControllerState.size() + kListHeaderBytes;
+  const size_t second = first + kListEntryBytes;
+  ASSERT_EQ(bytes.size(), second + kListEntryBytes);
+  // The list's offset in the header, then the offset and the size of each entry.
+  for (size_t pos : {size_t{40}, first + 4, first + 12, second + 4, second + 12}) {
+    for (int64_t value : {int64_t{-1}, static_cast<int64_t>(bytes.size())}) {
+      std::vector<uint8_t> damaged = bytes;
+      for (size_t i = 0; i < 8; ++i) damaged.at(pos + i) = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+      iplug::VST3PresetFile back;
+      EXPECT_FALSE(back.Parse(damaged)) << value << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
